The availability benchmark only ever checks the whole volume of 100,000 files. The File browser's worker also accepts a single folder of a volume, or one import, and neither case is timed. A slowdown that hits a small scope inside a large catalogue would therefore go unnoticed. Please measure both cases as well, on the same archive, with a folder and an import of 1,000 files each. The results should also show how many files a check looked at, next to the missing count. The existing whole-volume benchmark must keep its name and its scope.

The existing benchmark builds the worker with the archive's location, an empty relative path and `std::nullopt`, so each iteration checks the whole volume. The worker's constructor takes exactly one of a volume, optionally narrowed to a folder, or an import. Two of the three ways to use it are therefore never timed. They matter because their cost has a different shape: for 100,000 files the status calls probably dominate, while for 1,000 files in the same catalogue the time to find those files should weigh much more.

The folder case needs no new data, because `PER_FOLDER` is 1000 and the loop already spreads the files over folders named `Night0` to `Night99`. The import case does. At present no `ScanRoot` is inserted and the frames are created without a `scan_root_id`, so there is no import to hand to the worker. The archive therefore needs one import record, and the frames of one folder have to point to it.

I let the folder and the import cover the same folder, `Night5`. Both checks should then look at the same 1,000 files on disk, and a difference between their times comes from how the scope is resolved, not from different files. The alternative is to assign every frame to an import of the whole volume, but that would mostly repeat the existing measurement and say nothing about small scopes.

`Night5` is also a deliberate choice because `Night50` to `Night59` begin with the same text. A check that compared paths by bare prefix would take in those ten folders too and look at 11,000 files instead of 1,000. For that to be noticed, the result has to state how many files were checked, so I add a `checked` counter taken from the size of `r.entries`. It also helps to tell a fast check from an empty one: if no check ever finishes, both counters stay at 0, whereas today a `missing` of 0 alone could be read as an intact archive.

Two values of `i` show what happens to the data. For `i` = 5000 the folder is `Night5` and the path is `Night5/Light_5000.fits`; since 5000 is divisible by 10, no file is written. Today its frame has no import, and afterwards it carries the id of the new `ScanRoot`. For `i` = 50001 the folder is `Night50`, which is not equal to `Night5` as a whole string, so the frame keeps its empty `scan_root_id`, and its file is written as before.

The expected counters follow from the same rule. The whole volume has 100,000 entries, of which every tenth is gone, so `missing` is 10,000 as today and `checked` is 100,000. The indices 5000 to 5999 contain 100 multiples of ten, so the folder and the import should each report 1,000 checked and 100 missing. For the import this assumes that the check selects frames by their `scan_root_id`, which is probably so, since the catalogue items carry that field.

The order of the inserts matters. The `ScanRoot` refers to the volume and the frames refer to the `ScanRoot`, so it goes in right after the volume and before the loop. `db::insert` writes the assigned id back into the record, just as it does for the volume, and I keep it in `root_` beside `location_`. Setting `files_seen` and `frames_added` to `PER_FOLDER` makes the record look like that of a finished scan.

For the measurement itself I move the loop into one helper, `run_check`, that takes the three scope arguments, and make each benchmark a single call to it. Copying the loop twice would let the three measurements drift apart. The call to `archive()` is an argument of `run_check`, so the archive is still built before the timed loop starts. `BM_AvailabilityCheck100k` keeps its name, its unit and its arguments, so its figures stay comparable with earlier ones; the only extra work per iteration is reading the size of a vector.

There is no separate test to write for a benchmark, but a run should be read against the counters above: 100,000 and 10,000 for the volume, 1,000 and 100 for the other two. I don't turn these numbers into hard failures, because the existing benchmark only reports its count as well. The comment at the top speaks only of a check over 100,000 files, so it has to mention the two smaller scopes too.

@@ -1,4 +1,5 @@
-// The File browser's availability check over 100,000 recorded files on a warm cache: the worker
+// The File browser's availability check in a catalogue of 100,000 recorded files on a warm
+// cache, for the whole volume, for one folder of it and for one import: the worker
 // as it runs on its thread (own session, the catalogue view, one status call per file, a
 // progress report per file), built once per process on real files of a temporary folder.
 
@@ -23,6 +24,9 @@
 
 constexpr int FILES = 100000;
 constexpr int PER_FOLDER = 1000;
+// The folder of the small scopes, and the one the archive's import brought in. Night50 to
+// Night59 share its prefix and belong to neither scope.
+constexpr const char* SCOPED_FOLDER = "Night5";
 
 class Archive {
  public:
@@ -37,6 +41,10 @@
                                  .last_known_mount = (dir_ / "archive").string()};
       db::insert(s, volume);
       location_ = volume.id;
+      db::ScanRoot root{.storage_location_id = volume.id, .relative_path = SCOPED_FOLDER,
+                        .files_seen = PER_FOLDER, .frames_added = PER_FOLDER};
+      db::insert(s, root);
+      root_ = root.id;
       for (int i = 0; i < FILES; ++i) {
         const std::string folder = "Night" + std::to_string(i / PER_FOLDER);
         const std::string path = folder + "/Light_" + std::to_string(i) + ".fits";
@@ -45,6 +53,7 @@
         if (i % 10 != 0) std::ofstream(dir_ / "archive" / path) << "x";
         db::Frame f{.storage_location_id = volume.id, .relative_path = path, .file_size_bytes = 1,
                     .frame_type = "light"};
+        if (folder == SCOPED_FOLDER) f.scan_root_id = root_;
         db::insert(s, f);
       }
     });
@@ -55,11 +64,14 @@
     fs::remove_all(dir_, ignored);
   }
   int64_t location() const { return location_; }
+  // The import of SCOPED_FOLDER.
+  int64_t root() const { return root_; }
 
  private:
   fs::path dir_;
   std::shared_ptr<db::Engine> engine_;
   int64_t location_ = 0;
+  int64_t root_ = 0;
 };
 
 const Archive& archive() {
@@ -69,17 +81,39 @@
 
 }  // namespace
 
-static void BM_AvailabilityCheck100k(benchmark::State& state) {
-  const int64_t location = archive().location();
+// One check of the given scope per iteration; reports how many files it looked at and how many
+// of them are gone.
+static void run_check(benchmark::State& state, std::optional<int64_t> location,
+                      const std::string& folder, std::optional<int64_t> root) {
+  int64_t checked = 0;
   int64_t missing = 0;
   for (auto _ : state) {
-    ui::files::AvailabilityWorker worker(location, "", std::nullopt);
+    ui::files::AvailabilityWorker worker(location, folder, root);
     QObject::connect(&worker, &ui::files::AvailabilityWorker::finished,
-                     [&](const import_history::AvailabilityResult& r) { missing = r.missing(); });
+                     [&](const import_history::AvailabilityResult& r) {
+                       checked = static_cast<int64_t>(r.entries.size());
+                       missing = r.missing();
+                     });
     worker.run();
   }
+  state.counters["checked"] = static_cast<double>(checked);
   state.counters["missing"] = static_cast<double>(missing);
+}
+
+static void BM_AvailabilityCheck100k(benchmark::State& state) {
+  run_check(state, archive().location(), "", std::nullopt);
 }
 BENCHMARK(BM_AvailabilityCheck100k)->Unit(benchmark::kMillisecond);
 
+// The small scopes: the same 1,000 files, found by their folder and by their import.
+static void BM_AvailabilityCheckFolder1k(benchmark::State& state) {
+  run_check(state, archive().location(), SCOPED_FOLDER, std::nullopt);
+}
+BENCHMARK(BM_AvailabilityCheckFolder1k)->Unit(benchmark::kMillisecond);
+
+static void BM_AvailabilityCheckImport1k(benchmark::State& state) {
+  run_check(state, std::nullopt, "", archive().root());
+}
+BENCHMARK(BM_AvailabilityCheckImport1k)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
